Desktop preparation should follow each display by its identity, not by its position in the arrangement. Today, if a display is plugged in, unplugged or rearranged while an apply is asking for Desktops, preparation may count the Desktops of the wrong display. It then either times out although the Desktop appeared, or reports one that was never created. Focus can also go back to the wrong display. Counts, requests, messages and returned focus should concern the intended display wherever it now sits. A display found missing while its Desktops are counted should be left out, like one that was never connected.

`prepareDisplay` receives a `ManagedDisplay` from a reading taken before preparation starts, and from then on it identifies that display by `display.index`. It counts with `normalSpaceCount(display.index)`, focuses `display.index`, and puts the same number in the event and in the timeout. Each count is a fresh reading, though, and an index is only a position within one reading: the main display comes first, then the others by frame position. The UUID is what survives from one reading to the next.

So the count is only right while the arrangement holds still. A wait can last the whole of `spaceCreationTimeout` per Desktop, and a layout that lacks several Desktops waits several times. That is long enough for someone to dock a laptop or pull a cable, and an apply probably often runs around exactly such a moment.

Take displays A, B and C at indices 1, 2 and 3, where C has 1 Desktop and needs 3. The first request goes out for C, and then B is unplugged, so C moves to index 2. The present loop keeps counting Spaces whose display is 3, gets 0, and never sees `count > current` with `current` at 1. It throws `spaceCreationTimedOut` for display 3, although C has its second Desktop. With the new lines the reading finds C by UUID at index 2 with 2 Desktops, reports “Desktop 2 was created on Display 2.” and goes on to the third.

The opposite error is quieter. Suppose the target sits at index 2 with 1 Desktop and needs 2, and a rearrangement puts a display with 4 Desktops at index 2. The present loop reads 4, takes it as growth, records “Desktop 4 was created on Display 2.” and returns 1, whether or not the request worked. With the lookup by UUID, the 4 Desktops of the neighbour are never compared with the target's 1.

The remedy is to find the display again in each reading. `readAgain` reads the displays, looks up the UUID, and counts ordinary Desktops at the index that the display has in that same reading, so index and Spaces always belong together. It gives back the display along with the count, because the request, the focus call, the event and the timeout all need the current position too. Counting by UUID while still asking the creator for the old index would fix only half of the problem.

I consider two other ways. One is to compare the arrangement with the one from the start and fail the apply when it differs, but that punishes a change that often doesn't touch the display being prepared. The other is `takeSnapshot`, which builds complete managed displays. It would also determine focus on each poll, which nothing here uses, so I take the two readings that the count already makes and refresh the copy from the descriptor. `hasFocus` therefore stays as the caller read it, and the helper's comment says so.

A display can also be gone altogether. `prepareDesktops` already skips a UUID that isn't among the connected displays, and leaves its placements for planning to report. If the first reading in `prepareDisplay` no longer has the display, returning 0 gives the same treatment, and it happens before the permission check and before any focus change. Today the count at the old index decides instead, and it is either 0 or another display's count.

During the wait I don't give up at the first reading without the display, since a display can probably drop out for a moment while the system reconfigures. Polling goes on until the deadline. If the last successful reading still lacks the display, `prepareDisplay` returns the Desktops created so far and the remaining displays get their turn. If the display is there but hasn't grown, the timeout is thrown as before, with the index from that reading. Cancellation is still checked ahead of both outcomes.

Failed readings need care because `reading` now outlives an iteration. `failureOf` absorbs the failure and leaves `reading` at its previous value. That value is the one whose count became `current`, or a later one that didn't exceed it, or empty. None of these can satisfy the growth check, so a failed reading can't confirm a request, and it can't make a connected display look disconnected either.

When more Desktops are needed after a confirmed one, the pointer and menu bar may no longer be where the creator expects them. I compare index and frame with those used for the last request and focus the display again only if one of them differs. With a steady arrangement there is still a single `focusDisplay` per display that lacks Desktops, and the sequence of requests is the same as now.

`returnFocus` has the same weakness, since it remembers only an index. It now keeps the whole display and looks up its UUID in a new reading. If that display is gone, nothing is focused, because its old index may belong to a different one. If the reading fails, it falls back to the remembered index, which is what happens today. Neither failure can escape, which matters because the lambda also runs while another exception is being handled. The cost is one extra `readDisplays` per preparation when a display had focus.

The lookup by UUID now happens in several functions, over both `ManagedDisplay` and `DisplayDescriptor`. A small template, `displayWithUUID`, covers them all, and `missingDesktops` uses it as well, so that the dry run and the apply recognise a display by the same rule. The member `normalSpaceCount` by index stays, because it is part of the class's public interface and remains correct for an index taken from a current reading.

Tests should change the arrangement from within the fake creator or between polls. One should drop B after the first request and expect C to finish with 2 Desktops created, events naming Display 2, and a second focus call. One should move a display with more Desktops to the target's old index and expect no false confirmation. Others should unplug the target before its first count and during the wait, expecting 0 and the count so far, with the next display still prepared. The last should renumber or remove the originally focused display and check which index, if any, is focused at the end.

@@ -3,7 +3,8 @@
  * asks the creator for one more at a time and polls the count until it grows. prepareDesktops
  * walks the needed counts per UUID and hands each connected display to prepareDisplay.
  * missingDesktops finds the same displays from a snapshot without creating anything. The focused
- * display is remembered first and refocused on a normal return and on any exception.
+ * display is remembered first and, if still connected, refocused on a normal return and on any
+ * exception. Displays may be rearranged meanwhile, so each new reading finds them by UUID.
  */
 #include "restore/desktop_preparation.h"
 
@@ -14,6 +15,44 @@
 #include "restore/restore_support.h"
 
 namespace stowmere {
+
+namespace {
+
+// The display with that UUID, or null. An index means nothing outside its own reading; the UUID
+// is what a display keeps from one reading to the next.
+template <typename Display>
+const Display* displayWithUUID(const std::vector<Display>& displays, const std::string& uuid) {
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const Display& d) { return d.uuid == uuid; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
+// A display as a fresh reading has it, and its ordinary Desktops in that same reading.
+struct DisplayReading {
+  ManagedDisplay display;
+  std::int64_t normalSpaces = 0;
+};
+
+// Finds a known display in a fresh reading; nothing when it is no longer connected. Its focus is
+// not read again and stays as it was known.
+std::optional<DisplayReading> readAgain(WindowSystemControlling& windowSystem,
+                                        const ManagedDisplay& known) {
+  const auto displays = windowSystem.readDisplays();
+  const auto* found = displayWithUUID(displays, known.uuid);
+  if (!found) return std::nullopt;
+  const auto spaces = windowSystem.readSpaces(displays);
+  DisplayReading reading{known, normalSpaceCount(spaces, found->index)};
+  reading.display.id = found->id;
+  reading.display.index = found->index;
+  reading.display.frame = found->frame;
+  reading.display.spaces.clear();
+  for (const auto& space : spaces) {
+    if (space.display == found->index) reading.display.spaces.push_back(space.index);
+  }
+  return reading;
+}
+
+}  // namespace
 
 std::int64_t normalSpaceCount(const std::vector<ManagedSpace>& spaces, std::int64_t displayIndex) {
   return std::count_if(spaces.begin(), spaces.end(), [&](const ManagedSpace& space) {
@@ -26,10 +65,9 @@
     const std::map<std::string, std::int64_t>& counts, const WindowSystemSnapshot& snapshot) {
   std::vector<RestorePlan::DesktopCreation> missing;
   for (const auto& [uuid, needed] : counts) {
-    const auto display = std::find_if(snapshot.displays.begin(), snapshot.displays.end(),
-                                      [&](const ManagedDisplay& d) { return d.uuid == uuid; });
+    const auto* display = displayWithUUID(snapshot.displays, uuid);
     // A UUID with no display in the snapshot is skipped, as in preparation.
-    if (display == snapshot.displays.end()) continue;
+    if (!display) continue;
     const auto existing = normalSpaceCount(snapshot.spaces, display->index);
     if (existing < needed) missing.push_back({*display, existing, needed});
   }
@@ -53,17 +91,27 @@
                                                  const RestoreCancellationToken& cancellation,
                                                  std::vector<RestoreEvent>& events) {
   // When no display has focus, nothing is refocused afterwards.
-  std::optional<std::int64_t> focusedBefore;
+  std::optional<ManagedDisplay> focusedBefore;
   if (const auto focused = std::find_if(displays.begin(), displays.end(),
                                         [](const ManagedDisplay& d) { return d.hasFocus; });
       focused != displays.end()) {
-    focusedBefore = focused->index;
+    focusedBefore = *focused;
   }
-  // Asking for Desktops moves the pointer and the menu bar; they go back whatever happens.
+  // Asking for Desktops moves the pointer and the menu bar; they go back whatever happens, unless
+  // their display was disconnected.
   const auto returnFocus = [&] {
     if (!focusedBefore) return;
+    auto index = focusedBefore->index;
     try {
-      windowSystem_.focusDisplay(*focusedBefore);
+      const auto displaysNow = windowSystem_.readDisplays();
+      const auto* display = displayWithUUID(displaysNow, focusedBefore->uuid);
+      if (!display) return;  // its old index may be another display's by now
+      index = display->index;
+    } catch (const Failure&) {
+      // Without a reading, the index from the start is the best there is.
+    }
+    try {
+      windowSystem_.focusDisplay(index);
     } catch (const Failure&) {
       // Only a convenience for the user; the apply's outcome doesn't depend on it.
     }
@@ -74,9 +122,8 @@
     // A map iterates its UUIDs in ascending string order, independent of the displays' places.
     for (const auto& [uuid, needed] : counts) {
       checkCancellation(cancellation);
-      const auto display = std::find_if(displays.begin(), displays.end(),
-                                        [&](const ManagedDisplay& d) { return d.uuid == uuid; });
-      if (display == displays.end()) continue;  // not connected: planning reports its placements
+      const auto* display = displayWithUUID(displays, uuid);
+      if (!display) continue;  // not connected: planning reports its placements
       created += prepareDisplay(*display, needed, cancellation, events);
     }
   } catch (...) {
@@ -90,44 +137,54 @@
 std::int64_t DesktopPreparation::prepareDisplay(const ManagedDisplay& display, std::int64_t needed,
                                                 const RestoreCancellationToken& cancellation,
                                                 std::vector<RestoreEvent>& events) {
-  auto current = normalSpaceCount(display.index);
+  auto reading = readAgain(windowSystem_, display);
+  if (!reading) return 0;  // disconnected since: left out like one that never was connected
+  auto target = reading->display;
+  auto current = reading->normalSpaces;
   if (current >= needed) return 0;
   // Only a display that lacks Desktops needs the permission, so a complete one succeeds without
   // it.
   requireCreationAccess();
-  windowSystem_.focusDisplay(display.index);
+  windowSystem_.focusDisplay(target.index);
 
   std::int64_t created = 0;
   while (true) {
     checkCancellation(cancellation);
-    spaceCreator_.createDesktop(display, cancellation);
+    spaceCreator_.createDesktop(target, cancellation);
     // Each request gets its own deadline, so a display missing several Desktops can spend several
     // timeouts in total.
     const auto deadline = clock_.now() + durationFromSeconds(settings_.spaceCreationTimeout);
-    std::int64_t count = current;
     while (true) {
       checkCancellation(cancellation);
-      failureOf([&] { count = normalSpaceCount(display.index); });  // a failed one is read again
+      // A failed reading leaves the previous one in place and is made again.
+      failureOf([&] { reading = readAgain(windowSystem_, target); });
       // Any growth confirms the request, even growth by more than one Desktop.
-      if (count > current) break;
+      if (reading && reading->normalSpaces > current) break;
       clock_.sleep(durationFromSeconds(settings_.spaceCreationPollInterval));
       // The deadline is checked after sleeping, so the count is always read at least once before a
       // timeout.
       if (clock_.now() >= deadline) {
         // A cancellation that arrived during the wait is raised instead of the timeout.
         checkCancellation(cancellation);
-        throw StowmereError::spaceCreationTimedOut(display.index);
+        // Disconnected during the wait: the other displays still get their Desktops.
+        if (!reading) return created;
+        throw StowmereError::spaceCreationTimedOut(reading->display.index);
       }
     }
     ++created;
+    const bool moved = reading->display.index != target.index ||
+                       !(reading->display.frame == target.frame);
+    target = reading->display;
+    current = reading->normalSpaces;
     events.push_back(RestoreEvent::make(
         RestoreEvent::Kind::info,
-        localized("Desktop {} was created on Display {}.", count, display.index)));
+        localized("Desktop {} was created on Display {}.", current, target.index)));
     // With 1 Desktop and 3 needed, the first request brings the count to 2 and current becomes 2,
     // the second brings it to 3, and 2 is returned. A count that jumps past needed also stops the
     // loop.
-    if (count >= needed) return created;
-    current = count;
+    if (current >= needed) return created;
+    // The next request needs the pointer and the menu bar on the display where it is now.
+    if (moved) windowSystem_.focusDisplay(target.index);
   }
 }
 
